ScrollScreen's Open and Close each spell out the slide once per anchor, so the same distance formula stands eight times and only the axis and the sign differ. A correction to the travel has to be repeated in every copy, and one wrong flag sends a drawer the wrong way. State the travel once in each function, with the same slides for all four anchors.

Open and Close both read the background size and then switch on mAnchor to call Slide. The eight calls share one shape: the size along one axis less mMargin, a flag for the axis, a flag for the direction, and the caller's step and delay. Only the axis and the direction depend on the anchor, yet each branch writes the whole call out with bare 1 and 0 arguments. A reader has to compare four calls to see the rule, and then compare them with the other function to see that closing is opening reversed. A change to the distance has to be made eight times, and a missed branch would still compile.

The anchor answers two yes-or-no questions. Left and right slide horizontally, while top and bottom slide vertically. Left and top open towards greater coordinates, while right and bottom open towards lesser ones, and closing inverts that. I therefore compute two named booleans and make a single Slide call in each function. CPoint16 already has Coord, which returns x when its flag is true and y when it is false, so the horizontal flag picks the size component as well as the axis. This way the two cannot disagree.

I could move the rule into a shared member function, but that would need a new declaration in the class for the sake of two short expressions. Merging Open and Close is less attractive still, because the steps around the slide are probably not identical. Keeping the flags local leaves each function readable by itself, and in Close the direction is written from the closing side, as right or bottom, so no negation is needed. The comment about the 180 pixel travel and the changed margin still holds, so it stays next to the call in Open.

Take a background 200 wide with a margin of 20. With a left anchor, Open calls Slide with 180, 1, 1 today. In the new form horizontal and positive are both true, which convert to 1 and 1, and the distance is again 180. With a bottom anchor, a height of 100 and a margin of 0, Close passes 100, 0, 1 today. The new form finds horizontal false, takes y for the distance, and finds positive true, so the arguments are again 100, 0, 1. The cast to int16_t stays around the subtraction, so the distance is narrowed exactly as before.

One theoretical difference remains: a value outside the four enumerators matches no case today and does not slide, whereas the new code would treat it as a vertical anchor. EAnchor has only those four values, so I accept that. A test should open and close a drawer on each anchor with a nonzero margin and unequal width and height, and check the background location after each slide. Unequal sides expose a swapped axis, and going both ways exposes a wrong sign.

@@ -326,23 +326,13 @@
     mSliding = 1;
     BeforeSlide();
     const CPoint16 size = BackgroundSize();
-    switch (mAnchor) {
-    case kAnchorLeft:
-        // The travel is the gap between the shut and open positions, 180 for width 200 and margin
-        // 20. A margin changed while shut, without placing the background anew, would make the
-        // slide end beside the open position.
-        Slide(static_cast<int16_t>(size.x - mMargin), 1, 1, step, delay);
-        break;
-    case kAnchorTop:
-        Slide(static_cast<int16_t>(size.y - mMargin), 0, 1, step, delay);
-        break;
-    case kAnchorRight:
-        Slide(static_cast<int16_t>(size.x - mMargin), 1, 0, step, delay);
-        break;
-    case kAnchorBottom:
-        Slide(static_cast<int16_t>(size.y - mMargin), 0, 0, step, delay);
-        break;
-    }
+    const bool horizontal = mAnchor == kAnchorLeft || mAnchor == kAnchorRight;
+    // From the left or top edge the screen opens towards greater coordinates.
+    const bool positive = mAnchor == kAnchorLeft || mAnchor == kAnchorTop;
+    // The travel is the gap between the shut and open positions, 180 for width 200 and margin
+    // 20. A margin changed while shut, without placing the background anew, would make the
+    // slide end beside the open position.
+    Slide(static_cast<int16_t>(size.Coord(horizontal) - mMargin), horizontal, positive, step, delay);
     if (!self.Get())
         return;
     if (mTab)
@@ -365,20 +355,10 @@
     mSliding = 1;
     BeforeSlide();
     const CPoint16 size = BackgroundSize();
-    switch (mAnchor) {
-    case kAnchorLeft:
-        Slide(static_cast<int16_t>(size.x - mMargin), 1, 0, step, delay);
-        break;
-    case kAnchorTop:
-        Slide(static_cast<int16_t>(size.y - mMargin), 0, 0, step, delay);
-        break;
-    case kAnchorRight:
-        Slide(static_cast<int16_t>(size.x - mMargin), 1, 1, step, delay);
-        break;
-    case kAnchorBottom:
-        Slide(static_cast<int16_t>(size.y - mMargin), 0, 1, step, delay);
-        break;
-    }
+    const bool horizontal = mAnchor == kAnchorLeft || mAnchor == kAnchorRight;
+    // The way back to the edge, opposite to the direction in Open.
+    const bool positive = mAnchor == kAnchorRight || mAnchor == kAnchorBottom;
+    Slide(static_cast<int16_t>(size.Coord(horizontal) - mMargin), horizontal, positive, step, delay);
     if (!self.Get())
         return;
     if (mTab)
